A page can write whitespace before its doctype as character references, such as `&#10;` or `&Tab;`. The HTML tokenizer turns these into whitespace characters, which are ignored before a doctype. `DocumentStartOf` treats the ampersand as text instead, so it reports quirks mode and no doctype, and the page gets the wrong mode. References that stand for tab, line feed, form feed, carriage return or space should be passed over there like literal whitespace, whether decimal, hexadecimal or named, with the semicolon optional for numeric ones. References to other characters should still select quirks mode.

`DocumentStartOf` has to find the first token that matters. Whitespace and comments before a doctype do not matter, so the function passes over them. It recognises whitespace with `IsSpace`, which looks at single bytes of the source: tab, line feed, form feed, carriage return and space. Straight after that skip, any byte other than `<` makes it return an empty `DocumentStart`, whose default mode is `kQuirks`.

That test works on source bytes, while the rule it implements is about tokens. In ordinary content the tokenizer decodes character references before the tree builder sees anything, so `&#10;` arrives as a line feed character, the same token that a literal line feed gives. Ahead of a doctype the tree builder ignores that token. The present loop sees `&`, finds that it is not `<`, and gives up.

Take `&#10;<!DOCTYPE html>`. Under the present lines the whitespace loop does not move, because `s[0]` is `&`, and the next check returns the default: quirks mode and an empty `doctype`. The doctype at position 5 is never read. The program hands this mode to the parser, so the error probably shows up as wrong layout or wrong parsing of the page, with nothing to hint at the cause.

What I want is one more kind of ignorable input: a reference whose character is one of the five that `IsSpace` accepts. The numeric form is `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits. Among the named references only `&Tab;` and `&NewLine;` stand for one of those characters. A general decoder with the full table of names would be far too much for this, since every other reference has the same outcome: it is text, and text selects quirks mode.

The semicolon needs care, because the two forms differ. A numeric reference without it is a parse error but is still decoded, so `&#x20<!doctype html>` starts with a space. `Tab` and `NewLine` are not among the old names that work without a semicolon, so `&Tab` on its own is plain text. I therefore keep the semicolon inside the two table strings and make it optional after digits. The names are also case-sensitive, so the comparison is exact and `&tab;` stays text.

For numbers, leading zeros are allowed in any quantity, so I cannot bound the digit count. I can bound the value instead. No whitespace character lies above U+0020, and further digits never make the number smaller, so reading can stop as soon as the code exceeds 0x20. That also keeps the `int` from overflowing on a very long run of digits, and it makes the cast to `char` for `IsSpace` safe.

A reference with no digits, such as `&#;` or `&#x;`, is text to the tokenizer. It needs no check of its own: the code stays 0, `IsSpace` rejects 0, and the function reports no whitespace. A reference to NUL takes the same path. `&#160;` goes 1, 16, 160 and stops at 160, so a no-break space still selects quirks mode, which is right because it is not one of the five characters.

With the new lines, `&#10;<!DOCTYPE html>` reads the digits to a code of 10, takes the semicolon and continues at position 5. There the doctype check matches, and `ReadDoctype` starts at position 14, just after the keyword. The name is `html` with no identifiers, so the mode is `kNoQuirks`, and `doctype` is `<!DOCTYPE html>`, without the reference. For `&#x20<!doctype html>` the base becomes 16, the code becomes 32, the `<` ends the digits, and the doctype is found at position 5 as well.

The smallest way in would be one extra test before the check for `<`. I would rather not grow the loop like that. It already mixes three outcomes: step over something, return a doctype's mode, or return the default. The default is returned from three separate places. With references added, the question the loop really asks is whether the token at `at` can be ignored and where it ends. A helper, `IgnoredTokenEnd`, that answers this with an `std::optional<size_t>` puts literal whitespace, references, comments, bogus comments and the dropped `</>` side by side, and `DocumentStartOf` becomes a short loop followed by the doctype handling.

Moving those branches must not disturb their order. `<!doctype` also begins with `<!`, which otherwise opens a bogus comment, so the helper has to recognise the doctype first and report it as not ignorable. Real comments, the condition for bogus comments and the handling of `</>` keep their meaning. The loop always terminates, because each position that the helper returns lies beyond the one it was given.

Another approach would be to decode the whole text first and run the present loop on the result. That would be wrong as well as wasteful. A decoded `&#60;` is a text character and must not open markup, yet after decoding it would look like a literal `<`. The `doctype` view also has to point into the caller's text as it was written. Looking only for whitespace references, at the place where a token starts, avoids both problems.

Inside the doctype the rule is different: the tokenizer's doctype states do not decode references at all. `skip_space` in `ReadDoctype` must therefore keep accepting literal whitespace only. I move its loop into a shared `SkipSpace`, since the new helper needs the same step, and say in a comment why references do not count there. Otherwise someone could later make the two places agree and break, for example, a doctype with `&#32;` between its name and `PUBLIC`.

Callers get the same type with the same meaning. The results that change are those for inputs where a whitespace reference comes before the doctype, possibly mixed with comments and literal whitespace. If such a reference is followed by a tag, by text or by the end of the input, the result is still quirks mode with an empty `doctype`. The interface describes the first token other than whitespace and comments, and that description fits the new behaviour better than the present one.

Tests should pin down both sides. `&#9;`, `&#10;`, `&#12;`, `&#13;`, `&#32;`, `&#x20;`, `&#X0a;`, `&#0000032;`, `&Tab;` and `&NewLine;` before `<!DOCTYPE html>` should give `kNoQuirks` and the bare doctype, as should `&#x20` without its semicolon and a reference between two comments. `&#160;`, `&nbsp;`, `&tab;`, `&Tab` without a semicolon, `&#;`, `&#x200;` and a very long run of nines should give `kQuirks` and an empty doctype. One case with a reference inside the doctype, after the name, should stay in quirks mode.

@@ -10,6 +10,13 @@
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -20,6 +27,12 @@
 }
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The first position from `at` on that does not hold literal whitespace.
+size_t SkipSpace(std::string_view s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
 }
 
 // A doctype token as the tokenizer emits it. Only the parts that choose the mode are kept; a
@@ -36,9 +49,8 @@
 // states (a premature end or an unexpected character in an identifier sets force-quirks).
 Doctype ReadDoctype(std::string_view s, size_t at) {
   Doctype d;
-  auto skip_space = [&] {
-    while (at < s.size() && IsSpace(s[at])) ++at;
-  };
+  // Literal whitespace only: the doctype states decode no character references.
+  auto skip_space = [&] { at = SkipSpace(s, at); };
   // Bogus doctype: everything up to '>' is dropped; force-quirks keeps its value.
   auto bogus = [&](bool quirks) {
     d.force_quirks = d.force_quirks || quirks;
@@ -144,6 +156,10 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// The named character references that stand for whitespace. Names are case-sensitive, and these
+// two are not references without their semicolon.
+constexpr std::array<std::string_view, 2> kNamedSpaceReferences = {"&Tab;", "&NewLine;"};
+
 DocumentMode ModeOf(const Doctype& d) {
   if (d.force_quirks || d.name != "html") return DocumentMode::kQuirks;
   const std::string_view pub = d.public_id ? std::string_view(*d.public_id) : std::string_view();
@@ -170,6 +186,40 @@
   return DocumentMode::kNoQuirks;
 }
 
+// The end of the numeric character reference whose "&#" ends just before `at`, when it stands
+// for whitespace; nullopt when it stands for something else or is no reference.
+std::optional<size_t> NumericSpaceReferenceEnd(std::string_view s, size_t at) {
+  int base = 10;
+  if (at < s.size() && Lower(s[at]) == 'x') {
+    base = 16;
+    ++at;
+  }
+  int code = 0;
+  for (; at < s.size(); ++at) {
+    const int digit = DigitValue(s[at], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    // No whitespace lies above U+0020, and more digits never make the code smaller.
+    if (code > 0x20) return std::nullopt;
+  }
+  // Without any digit the code is still 0, which is not whitespace either.
+  if (!IsSpace(static_cast<char>(code))) return std::nullopt;
+  // A missing semicolon is a parse error, but the reference is decoded all the same.
+  if (at < s.size() && s[at] == ';') ++at;
+  return at;
+}
+
+// The end of the character reference whose '&' is at `at`, when it stands for whitespace;
+// nullopt when what starts there is any other text.
+std::optional<size_t> SpaceReferenceEnd(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.substr(0, 2) == "&#") return NumericSpaceReferenceEnd(s, at + 2);
+  for (std::string_view reference : kNamedSpaceReferences) {
+    if (rest.substr(0, reference.size()) == reference) return at + reference.size();
+  }
+  return std::nullopt;
+}
+
 // The end of the comment whose "<!--" ends just before `at`: the position after its last byte.
 size_t CommentEnd(std::string_view s, size_t at) {
   // "<!-->" and "<!--->" are (empty) comments of their own.
@@ -183,37 +233,41 @@
   return s.size();
 }
 
+// The end of what starts at `at` when it has no say in the mode: whitespace (literal or as a
+// character reference), a comment, or markup that the tokenizer drops. nullopt when the mode is
+// decided there: at a doctype, a tag, other text or the end of the input.
+std::optional<size_t> IgnoredTokenEnd(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.empty()) return std::nullopt;
+  if (IsSpace(rest[0])) return SkipSpace(s, at);
+  if (rest[0] == '&') return SpaceReferenceEnd(s, at);
+  if (rest.substr(0, 4) == "<!--") return CommentEnd(s, at + 4);
+  // Told apart before the bogus comments, which can start with "<!" too.
+  if (StartsWithNoCase(rest, "<!doctype")) return std::nullopt;
+  if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!" ||
+      (rest.substr(0, 2) == "</" && rest.size() > 2 && !IsAsciiAlpha(rest[2]) &&
+       rest[2] != '>')) {
+    // A bogus comment, up to the next '>'.
+    const size_t end = s.find('>', at + 2);
+    return end == std::string_view::npos ? s.size() : end + 1;
+  }
+  if (rest.substr(0, 3) == "</>") return at + 3;  // Dropped by the tokenizer: no token at all.
+  return std::nullopt;  // A tag or text.
+}
+
 }  // namespace
 
 DocumentStart DocumentStartOf(std::string_view s) {
   size_t at = 0;
-  for (;;) {
-    while (at < s.size() && IsSpace(s[at])) ++at;
-    // Nothing but whitespace and comments: the end of the input selects quirks mode.
-    if (at >= s.size()) return {};
-    if (s[at] != '<') return {};
-    const std::string_view rest = s.substr(at);
-    if (rest.substr(0, 4) == "<!--") {
-      at = CommentEnd(s, at + 4);
-    } else if (StartsWithNoCase(rest, "<!doctype")) {
-      DocumentStart start{.mode = ModeOf(ReadDoctype(s, at + 9)), .doctype = {}};
-      // Neither a name nor a quoted identifier can hold '>': the first one ends the doctype.
-      if (const size_t end = s.find('>', at); end != std::string_view::npos) {
-        start.doctype = s.substr(at, end + 1 - at);
-      }
-      return start;
-    } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!" ||
-               (rest.substr(0, 2) == "</" && rest.size() > 2 && !IsAsciiAlpha(rest[2]) &&
-                rest[2] != '>')) {
-      // A bogus comment, up to the next '>'.
-      const size_t end = s.find('>', at + 2);
-      at = end == std::string_view::npos ? s.size() : end + 1;
-    } else if (rest.substr(0, 3) == "</>") {
-      at += 3;  // Dropped by the tokenizer: no token at all.
-    } else {
-      return {};  // A tag or text.
-    }
-  }
+  while (const std::optional<size_t> next = IgnoredTokenEnd(s, at)) at = *next;
+  // A tag, text or the end of the input selects quirks mode.
+  if (!StartsWithNoCase(s.substr(at), "<!doctype")) return {};
+  DocumentStart start{.mode = ModeOf(ReadDoctype(s, at + 9)), .doctype = {}};
+  // Neither a name nor a quoted identifier can hold '>': the first one ends the doctype.
+  if (const size_t end = s.find('>', at); end != std::string_view::npos) {
+    start.doctype = s.substr(at, end + 1 - at);
+  }
+  return start;
 }
 
 }  // namespace msup::html
